In a trend window, the check box list shows which quantities are chosen, but not which curve belongs to which box. With up to four curves in one picture, the user has to read the legend and then search a long list for the matching name before unticking the right one. Each chosen box should carry a small mark in the colour of its curve, and the marks must stay right when a choice changes and the remaining curves change colour. Unchosen boxes show no colour, and ticking a box must not shift the texts in the list.

ShowChoice brings every check box in line with state_.readouts. For each box it works out a single bool, chosen, by searching the list, and uses that for the tick, the enabled state and the tooltip. The search finds the position of the quantity in the list, but the comparison with end() throws that position away. The position is exactly what links a box to its curve.

The chart gives each curve its own colour by its number, through the static MultiCurveChart::CurveColour. TrendCurves is declared to return the curves in the order of the chosen quantities, so the first entry of state_.readouts is curve 0, the second is curve 1, and so on. The window therefore already has everything it needs to colour the boxes, and no header has to change.

The simplest visible link is a small coloured square between the tick and the text. QCheckBox inherits an icon from QAbstractButton, so the square can be the icon of the box, and the box stays an ordinary QCheckBox with the same text and the same toggled signal. The header hands the boxes out through Box(), and the tests use that accessor, so I don't want to wrap or replace the widgets.

I also consider colouring the text of the box through its palette. That takes no extra room, but a pale curve colour would make the name hard to read on a light window, and some styles may ignore the palette for check boxes. A mark leaves the name in its normal colour. I will give the square a one-pixel edge in the darker() shade of its colour, so that a pale mark still stands out from the background.

Width needs some care. The scroll area takes its minimum width once, from choices->sizeHint() plus 20 pixels, and its horizontal size policy is Fixed. If a box got an icon only when it was ticked, its size hint would grow at that moment, its text would jump to the right, and a long name could need more width than was reserved. So AddBox will give each new box a fully transparent mark of the same size. The size hint then includes the mark from the start, and ShowChoice only replaces one icon with another of equal size.

The cost is that the list becomes permanently wider by the mark and the gap the style puts beside it. With a 10-pixel mark that is probably about 14 pixels, taken from the chart at a given window size. I accept that, because the alternative is a list whose texts move with every click. The height should not change, since 10 pixels is probably less than the height of a line of text.

For the lookup I will write a small helper, CurveOf, which returns the position as an optional int, empty for an unchosen quantity. In ShowChoice, chosen then becomes curve.has_value(), which is true in exactly the same cases as the present comparison with end(). The lines that set the tick, the enabled state and the tooltip keep reading chosen, so their results stay the same.

A second helper, CurveMark, builds the icon from that optional. It checks the number against chart::kMostCurves before asking for a colour, because the chart draws at most that many curves and a longer list would contain quantities without one. Both kMostTrendQuantities and kMostCurves are 4, and the settings are cut to four as well, so the check should never matter in normal use. It is still cheaper than relying on what CurveColour does with a number beyond the last curve.

Sharpness on dense screens is the other detail. Drawing the pixmap for the current device pixel ratio would leave a blurred mark once the window moves to a screen with another ratio, and the class has no hook for that change. QIcon can hold several pixmaps and choose the best one for the requested size, so I will put in versions for the ratios 1, 2 and 3. The painter works in device-independent coordinates, so the same two fillRect calls serve all three.

Take a window whose state_.readouts is {4, 8, 20}. Under the present lines, boxes 4, 8 and 20 are ticked and look alike. With the marks, CurveOf gives 0, 1 and 2 for them, so they show CurveColour(0), CurveColour(1) and CurveColour(2), while box 5 gets an empty optional and a transparent mark. If the user then unticks box 4, ToggledTrendChoice leaves {8, 20}. Box 8 now has position 0 and box 20 position 1, so both marks take the colours that their curves get in the new picture, and box 4 goes back to the transparent mark.

That second step works without extra code, because BoxToggled calls ShowChoice after every click and ShowChoice goes over all the boxes, not just the one that was clicked. I will say so in the comment there, because it is now a reason to keep the full loop: a shortcut that updated only the clicked box would leave stale colours on the others. Building a few dozen tiny icons for a user's click is negligible work, so I see no need to keep them anywhere.

A test can open a window with {4, 8, 20}, take the icon of each box at 10 by 10 pixels and compare its centre pixel with CurveColour(0), CurveColour(1) and CurveColour(2). It should then untick box 4 and check that boxes 8 and 20 have moved to colours 0 and 1, and that the centre pixel of box 4 is fully transparent. It is also worth checking that the size hint of a box is equal before and after it is ticked, since that is what keeps the list still. The balance terms go through AddBox as well, so one of them belongs in the test.

@@ -7,18 +7,23 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "catalogue.h"
 #include "catalogue_qstring.h"
+#include "multi_curve_chart.h"
 #include "quantity_table.h"
 #include "reactivity_texts.h"
 #include "readout_table.h"
@@ -47,6 +52,40 @@
 // Index of the "RR" readout, worked out at compile time; the check box with this index is the one
 // that gets the balance link beside it.
 constexpr std::size_t kReactivity = runfile::ReadoutIndex("RR");
+
+// The side of the colour mark between a box's tick and its text, in device-independent pixels.
+constexpr int kMarkSize = 10;
+
+// The number of the curve that draws quantity: its place among the chosen readouts, since the
+// chart gets its curves in that order. Empty when quantity is not chosen.
+std::optional<int> CurveOf(const std::vector<std::size_t>& readouts, std::size_t quantity) {
+    const auto place = std::find(readouts.begin(), readouts.end(), quantity);
+    if (place == readouts.end()) return std::nullopt;
+    return static_cast<int>(place - readouts.begin());
+}
+
+// The mark of a box: a square in the colour of its curve, or a transparent one of the same size
+// when there is no curve, so a box keeps its width whether it is ticked or not.
+QIcon CurveMark(std::optional<int> curve) {
+    QIcon mark;
+    // One pixmap for each of the usual pixel ratios; the icon picks the best one, so the mark
+    // stays sharp when the window moves to another screen.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(kMarkSize * ratio, kMarkSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        // The chart draws no more than kMostCurves curves, so a later one has no colour to show.
+        if (curve && *curve < chart::kMostCurves) {
+            const QColor colour = chart::MultiCurveChart::CurveColour(*curve);
+            QPainter painter(&pixmap);
+            // The darker edge sets a pale colour off from the window's background.
+            painter.fillRect(0, 0, kMarkSize, kMarkSize, colour.darker());
+            painter.fillRect(1, 1, kMarkSize - 2, kMarkSize - 2, colour);
+        }
+        mark.addPixmap(pixmap);
+    }
+    return mark;
+}
 
 }  // namespace
 
@@ -160,7 +199,8 @@
     scroll->setWidget(choices);
     scroll->setWidgetResizable(true);
     // The list keeps its natural width plus 20 pixels and does not stretch, so only the chart
-    // takes up extra width.
+    // takes up extra width. The natural width already has room for the colour marks, because
+    // AddBox gives every box a transparent one.
     scroll->setMinimumWidth(choices->sizeHint().width() + 20);
     scroll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
@@ -214,6 +254,10 @@
     // boxes_ is indexed by trend quantity, so quantity must be below kTrendQuantityCount. The
     // lambda captures the quantity, so each box reports its own.
     auto* check = new QCheckBox(QString::fromStdString(console::TrendQuantityName(quantity)));
+    // The transparent mark holds the place of the coloured one that ShowChoice sets once the
+    // quantity is chosen, so the text does not move when the box is ticked.
+    check->setIconSize(QSize(kMarkSize, kMarkSize));
+    check->setIcon(CurveMark(std::nullopt));
     connect(check, &QCheckBox::toggled, this,
             [this, quantity](bool checked) { BoxToggled(quantity, checked); });
     layout.addWidget(check);
@@ -233,12 +277,14 @@
     const bool full = state_.readouts.size() >= console::kMostTrendQuantities;
     for (std::size_t readout = 0; readout < boxes_.size(); ++readout) {
         if (boxes_[readout] == nullptr) continue;
-        const bool chosen = std::find(state_.readouts.begin(), state_.readouts.end(), readout) !=
-                            state_.readouts.end();
+        const std::optional<int> curve = CurveOf(state_.readouts, readout);
+        const bool chosen = curve.has_value();
         // Blocking signals stops setChecked from firing toggled, which would call BoxToggled again
         // from inside ShowChoice.
         const QSignalBlocker blocker(boxes_[readout]);
         boxes_[readout]->setChecked(chosen);
+        // A chosen box wears the colour of its curve; any other box gets the transparent mark.
+        boxes_[readout]->setIcon(CurveMark(curve));
         boxes_[readout]->setEnabled(chosen || !full);
         boxes_[readout]->setToolTip(chosen || !full ? QString()
                                                     : QCatalogueText(console::texts::kAtMostFour));
@@ -255,7 +301,8 @@
 
 void TrendWindow::BoxToggled(std::size_t readout, bool checked) {
     // The new list comes from ToggledTrendChoice, and ShowChoice then sets every box from that
-    // result, not from the click, so the boxes always match state_.readouts.
+    // result, not from the click, so the boxes always match state_.readouts. Every box has to be
+    // set: unticking one moves the later curves up, and their marks change colour with them.
     state_.readouts = console::ToggledTrendChoice(state_.readouts, readout, checked);
     ShowChoice();
     Redraw(true);
